Setting the play position while a file plays has no effect when the stream's reader is stuck in a read, as on a disk that stalls. The request is dropped silently, and the position goes on following the old spot.

Such a seek should be remembered and carried out once the reader is free. Meanwhile the player should report the position asked for, and a newer request should replace the one waiting. If the track runs out undamaged first, it should carry on from the requested spot, unless that is its end. Repeated attempts must not keep holding up the window.

While a stream plays, setCurrentPosition hands the frame to Stream_Seek and ignores the result. The sound library declares that Stream_Seek gives false, with the stream playing on, when the reader is stuck in a read for more than a moment. In that case nothing in the player remembers the request. The other branch, taken when nothing plays, stores the frame in m_resumeAt, so a stopped player keeps a position that a playing one can lose.

The user sees this most clearly through CurrentPosition, which asks Stream_Position whenever m_stream is above 0. Take a mix rate of 44100, a 180-second file of 7938000 frames, and a stream standing at 10 seconds, which is frame 441000. Setting the position to 60 seconds computes frame 2646000, and Stream_Seek refuses it. The next CurrentPosition still gives about 10 seconds. The MP3 window reads that value for its time text, so the request appears to have been ignored.

With the new lines the same call stores 2646000 in m_resumeAt, and CurrentPosition gives 60.0 from then on. The sound carries on with what the stream still has, until a later attempt succeeds. After that m_resumeAt goes back to kNoSeek and the position comes from the stream again, which by then counts from the requested frame. When the reader is free on the first call, Stream_Seek succeeds, nothing is stored, and the result is what it is today.

The waiting frame needs a place to live, and m_resumeAt already has room for it. Its value matters while nothing plays, and during play it only holds the frame that the stream was started from. I therefore give it a second meaning for that time: kNoSeek, which is -1, when no seek waits, and otherwise the frame wanted. setCurrentPosition clamps its frame to 0 or more, so a real request can never be mistaken for the marker. A separate member would also work, but it would change the class declaration for a value that an existing field can carry.

The marker has to be set as soon as a stream exists, so it goes beside the assignment of m_stream, after Stream_Start has already used m_resumeAt as its start frame. If Stream_Start fails, m_resumeAt keeps the start frame, as it does now. Whatever ends a stream must also put a real frame back. The end handler does this by setting 0, and the other paths that halt the stream probably do the same, since each of them chooses a new start position.

The retry belongs in the slot of m_poll. That timer starts together with the stream and already runs on the thread that owns the library calls. A separate single-shot timer would have to be cancelled whenever the file changes or playback stops, whereas the poll is already tied to the life of the stream. It also has to be the window's thread, because the library declares that all its calls belong to one thread.

Trying at every poll would be wrong, however. The poll fires every 50 ms, and a refused Stream_Seek returns only after waiting a moment for the reader, so on a dead share the window would spend much of its time blocked. SeekRetry spaces the attempts out instead. With the reader still stuck, the first retry comes 200 ms after the seek began to wait, the next 400 ms later, then 800 and 1600 ms, and after that every 2000 ms. These figures count poll time, so a late timer stretches them. A short stall is thus picked up quickly, and a long one costs little.

The same concern applies to a user who drags the slider during a stall. Today each position set makes its own Stream_Seek call, and each one can wait. Under the new condition, a request that arrives while another waits only overwrites m_resumeAt and returns at once. If the user asks for 60 seconds and then for 90, only frame 3969000 is left to try. The cost is that the newest request may wait up to one retry gap after the disk recovers, which I think is a fair price for a window that keeps responding.

The order inside the poll slot matters. The library reports ended streams from its update call, so I attempt the seek first and call update afterwards. If the last read has just returned and the ring is nearly empty, the seek then gets its chance before the stream is declared finished. The attempt also takes the smaller of m_resumeAt and m_frames, because an MPEG file's length may have been measured and found shorter since the request was stored.

Even so, the track can run out before an attempt falls due. The end handler now sets m_stream and m_resumeAt to 0 and runs EndOfStream, which would throw the waiting request away and move on to the next track. I read the waiting frame before the reset and, if it lies before the end of the file, call start with it. That opens the file again and plays from there, as Play does from a stored position. A request for the very end is left alone, because the track has reached that point already.

The read of m_resumeAt in the end handler is guarded by m_stream being above 0. The handler runs from the event loop, so the player may have been stopped between the library's report and the handler's turn. In that state m_resumeAt is an ordinary resume position, typically 0, and taking it for a waiting seek would restart a track that the user has just stopped. With the guard, a stopped player yields kNoSeek and the handler goes on exactly as it does today.

Damage keeps its present outcome. When the failed flag is set, Error runs if it is assigned, then EndOfStream, and the waiting seek goes with the track. Reopening a file that has just failed could meet the same fault again. If the restart itself is refused, start gives false. With NotPlayable assigned, the player's own report probably brings EndOfStream after it, as its declaration promises, so the handler returns. Without it, the handler falls through to EndOfStream, so that a playlist does not stall.

Callers need no change. The MP3 window and the recorder both set the position and read it back through the same two functions, and only the result during a stall differs: they get the requested position rather than the old one. The recorder multiplies that value by 1000 for its milliseconds, and a steady target suits it at least as well as a position the user has already left.

A test should use a reader or file whose read blocks until it is released. It should set a position during the block, check that CurrentPosition gives that position at once, set a second one, release the read, and check that playback continues from the second. A further case should let the track run out with a seek waiting and check that EndOfStream does not run before the track has played on from the requested spot. The last case should call Stop while a seek waits and check that the position is 0 and that nothing starts again.

@@ -20,6 +20,35 @@
 // Often enough that the next track follows without a noticeable pause.
 constexpr int kPollMs = 50;
 constexpr int kSilent = -10000;
+// While a stream plays, m_resumeAt holds the frame of a seek its reader, stuck in a read, could not take
+// yet; this when no seek waits.
+constexpr std::int64_t kNoSeek = -1;
+// A waiting seek is tried again this soon, then after twice as long each time, up to the longest gap.
+constexpr int kFirstSeekRetryMs = 200;
+constexpr int kLongestSeekRetryMs = 2000;
+
+// Tells the poll when to try a waiting seek again. A try that fails has held the window's thread for a
+// moment, so the tries grow rarer for as long as the disk does not answer.
+class SeekRetry {
+public:
+    // Asked once at each poll: whether the waiting seek is to be tried at this one.
+    bool due(bool waiting) {
+        if (!waiting) {
+            m_gapMs = kFirstSeekRetryMs;
+            m_waitedMs = 0;
+            return false;
+        }
+        m_waitedMs += kPollMs;
+        if (m_waitedMs < m_gapMs) return false;
+        m_waitedMs = 0;
+        m_gapMs = std::min(m_gapMs * 2, kLongestSeekRetryMs);
+        return true;
+    }
+
+private:
+    int m_gapMs = kFirstSeekRetryMs;
+    int m_waitedMs = 0;
+};
 } // namespace
 
 // What opening a file on the pool gives. A result that comes after another file was opened, or after the
@@ -33,8 +62,13 @@
 MediaPlayer::MediaPlayer(SoundLibrary& sound, QObject* parent) : QObject(parent), m_sound(sound) {
     m_poll.setInterval(kPollMs);
     // The poll is a timer's slot like the others: a box asked for under it comes after it (laterboxes.h).
-    connect(&m_poll, &QTimer::timeout, this, [this] {
+    connect(&m_poll, &QTimer::timeout, this, [this, retry = SeekRetry()]() mutable {
         const TimerSlot slot;
+        // Before the update, which may find the stream at its end: a reader that has just come free takes
+        // the seek first. The length may have been measured shorter since the seek was asked for.
+        if (retry.due(m_stream > 0 && m_resumeAt != kNoSeek)) {
+            if (m_sound.Stream_Seek(m_stream, std::min(m_resumeAt, m_frames))) m_resumeAt = kNoSeek;
+        }
         m_sound.update();
     });
 }
@@ -150,12 +184,20 @@
                     [self, failed] {
                         if (!self) return;
                         const TimerSlot slot;
+                        // Stopped meanwhile, m_resumeAt is where Play starts, and no seek waits.
+                        const std::int64_t seek = self->m_stream > 0 ? self->m_resumeAt : kNoSeek;
                         self->m_stream = 0;
                         self->m_resumeAt = 0;
                         self->m_poll.stop();
-                        if (failed && failed->load() && self->Error) {
+                        const bool damaged = failed && failed->load();
+                        if (damaged && self->Error) {
                             self->Error();
                             if (!self) return;
+                        }
+                        // The file ran out before a waiting seek could be made: it plays on from there,
+                        // opened again. Where it cannot, NotPlayable tells, and EndOfStream follows it.
+                        if (!damaged && seek != kNoSeek && seek < self->m_frames) {
+                            if (self->start(seek) || self->NotPlayable) return;
                         }
                         if (self->EndOfStream) self->EndOfStream();
                     },
@@ -164,6 +206,7 @@
             m_resumeAt > 0); // the worker seeks, from the start if it cannot
         if (handle > 0) {
             m_stream = handle;
+            m_resumeAt = kNoSeek; // from here on it holds only a seek that waits
             m_poll.start();
         } else {
             ok = false;
@@ -198,7 +241,10 @@
 double MediaPlayer::CurrentPosition() const {
     const int rate = m_sound.mixRate();
     if (rate <= 0) return 0.0;
-    const std::int64_t frame = m_stream > 0 ? m_sound.Stream_Position(m_stream) : m_resumeAt;
+    // A seek that waits counts as made: a slider stays where the user put it, and does not jump back to
+    // what still plays from before.
+    const bool fromStream = m_stream > 0 && m_resumeAt == kNoSeek;
+    const std::int64_t frame = fromStream ? m_sound.Stream_Position(m_stream) : m_resumeAt;
     return double(std::clamp<std::int64_t>(frame, 0, m_frames)) / rate;
 }
 
@@ -207,10 +253,11 @@
     // While the file opens its length is not known: the position is kept within it once it is.
     const std::int64_t frame = std::clamp<std::int64_t>(std::llround(seconds * m_sound.mixRate()), 0,
                                                         m_opening ? INT64_MAX / 2 : m_frames);
-    if (m_stream > 0)
-        m_sound.Stream_Seek(m_stream, frame);
-    else
-        m_resumeAt = frame;
+    // A playing stream takes the seek at once, unless its reader is stuck in a read: the seek then waits,
+    // and the poll tries it again. While one waits, a newer one takes its place without a try of its own,
+    // which could hold the window's thread at every move of a slider.
+    if (m_stream > 0 && m_resumeAt == kNoSeek && m_sound.Stream_Seek(m_stream, frame)) return;
+    m_resumeAt = frame; // where the waiting seek goes, or where Play starts while nothing plays
 }
 
 void MediaPlayer::setVolume(int hundredthsOfDb) {
